The crash test promises a verdict after every kill, but part of it comes only once all rounds are over. Customer totals and the number of unreported sales are judged at the end, so several unreported sales from one kill can hide behind clean rounds. A sale number reported a second time silently replaces the first report, and a report cut short by the kill is read as a complete one. Each kill should be judged on its own, from completed reports, so that a lost or half-applied sale shows up in its round and sound stores raise no false alarm.

The comment above the class promises that after every kill the store is sound, holds the reported sales with their amounts, and has customer totals equal to the sums of the sales. The loop does compare each reported sale with its row in every round. The count of stored sales and the totals, however, are looked at only once, after the loop. The code therefore checks less than the comment says, and the gap lies in what a crash test is for: tying a fault to a kill.

The count is the clearest case. The comment beside it says that at most the sale under way at each kill may be stored unreported, yet the condition is `sales <= reported.size() + Rounds`. That is an allowance for the whole run. Rounds killed while the store opens normally leave no unreported sale, so their unused allowance covers for other rounds. If one kill leaves five stored sales without a report and the other 29 leave none, the final comparison sees an excess of 5 against a limit of 30 and passes.

I want the rule applied where it belongs, per kill. I keep the number of sales stored after the previous round in `stored`, starting at 0 because the store is freshly created. After each kill I take the new count, subtract `stored` and subtract the reports of this round. The result must be 0 or 1. In the example above it is 5, so the test fails in that very round and the message names the round. If each round passes, the sum over the rounds also satisfies the old final condition, so the closing comparison has nothing left to add.

The second weakness is `reported.insert`. `QHash::insert` replaces the value of an existing key, and this happens before the stored rows are compared. Suppose sale 41 is reported in one round, is lost when the next run opens the store, and number 41 is then given to a new sale that is reported too. The hash keeps only the new amounts, the stored row matches them, and the final count matches as well, because the hash also has one entry fewer. A lost sale goes unnoticed.

Whether the store can hand out a number again depends on the table definition and on how the number is assigned, which still has to be checked. The test should not rely on it either way. The writer applies sales, and the existing row comparison already requires that no reported sale disappears, so a number can only be reported once in a correct run. I therefore verify that `reported` does not contain the number before inserting it. The per-round count usually catches such a loss too, but the explicit check names the sale.

The third weakness works in the other direction and can fail a sound store. The output is trimmed and split at line ends, so whatever follows the last line end counts as a report. Take the output `opening`, then `41 00007 15000 150`, then `42 00003 20000 2`, where the last line was meant to end in 200 and the kill cut it. The present lines read points of 2 for sale 42, compare them with the stored 200 and fail. Cut after the customer number, the same line has two fields and fails `QCOMPARE(f.size(), 4)`.

Whether a line can really be cut depends on how the writer flushes its output. A short line written in one call to a pipe arrives whole, so this is probably rare. Still, the process is killed at arbitrary moments, and the judgement should not depend on that detail. `wholeLines` splits at the line ends and drops the last piece, which is empty when the output ends properly and is the cut report otherwise. In the example, sale 41 is compared as usual, and sale 42 becomes the single unreported sale the rule allows.

Dropping the cut piece has a consequence for `killedWhileOpening`. It is raised when `lines.size() == 1`, and a run cut inside its first report would now have exactly one whole line although the store was long open. The present condition is already imprecise in a similar case: a kill between the first commit and its report leaves only the `opening` line too. I move the counting to the point where the number of stored sales is known and raise it only when `sales == stored`. A run that stored something had clearly finished opening.

This condition is still not exact, since a kill after the opening and before the first commit also counts, as it does today. Closing that would need another line from the writer, which is a separate program. What matters is that the counter gets stricter and never looser, so the demand that at least one kill lands during the opening keeps its meaning.

The totals check moves into the loop unchanged in substance. `SaleTotalsMismatch` compares every customer with the sums of its sales rows and reports how many it compared, so it should also work in an early round where no sale exists yet and both sides are zero. A wrong total could in principle be balanced by a later error, and even when it persists to the end, nothing tells which kill caused it. Since the number of customers is now needed both when creating them and in each round, I give it the name `Customers`.

I considered leaving the final block in place as well, but it would repeat the last round on the same store with a weaker limit. I also considered putting the per-round checks in a helper function. The QtTest macros return only from the function they stand in, so the test body would have to ask afterwards whether something failed. Keeping the checks in the loop avoids that. The only helpers are the two that return plain values, `wholeLines` and `storedSales`, and the latter gives -1 when no answer comes, which the 0 or 1 condition rejects.

The demand for more reported sales than rounds stays after the loop, because it concerns the whole run. The closing `qInfo` stays too and takes its number from `stored`, with the format adapted to `qint64`. The comment above the class gains the rule about the one sale under way, so it describes what is verified after each kill. The cost is one count and one totals comparison per round, which is small for 30 customers.

@@ -36,12 +36,29 @@
     return result;
 }
 
+// The whole lines of the writer's output. A kill can cut the last line short:
+// what follows the last line end is not a report.
+QList<QByteArray> wholeLines(const QByteArray &output)
+{
+    QList<QByteArray> lines = output.split('\n');
+    lines.removeLast();
+    return lines;
+}
+
+// How many sales the store holds; -1 without an answer.
+qint64 storedSales(const QSqlDatabase &db)
+{
+    QSqlQuery count = Exec(db, "SELECT COUNT(*) FROM InOut");
+    return count.next() ? count.value(0).toLongLong() : -1;
+}
+
 } // namespace
 
 // A process that starts like the program and then applies sales is killed at
 // random moments, half of the time while it opens the store: after every kill
 // the store must be sound and hold every sale the process reported committed,
-// with its amounts, and every customer's totals must be the sums of its sales.
+// with its amounts, and at most one sale more, the one under way at the kill;
+// and every customer's totals must be the sums of its sales.
 class TstSaleCrash : public QObject {
     Q_OBJECT
 
@@ -51,7 +68,8 @@
         TestFolders folders;
         ScriptedPrompter prompter;
         QVERIFY(CreateMissingTables());
-        for (int i = 1; i <= 30; ++i)
+        constexpr int Customers = 30;
+        for (int i = 1; i <= Customers; ++i)
             InsertRecord(Store(), "Gomast",
                          NewCustomerValues(QString("%1").arg(i, 5, 10, QChar('0')), QString("고객%1").arg(i),
                                            QDate(2025, 1, 1)));
@@ -61,6 +79,7 @@
         QHash<qint64, Reported> reported;
         constexpr int Rounds = 30;
         int killedWhileOpening = 0;
+        qint64 stored = 0; // sales in the store after the previous kill
         for (int round = 0; round < Rounds; ++round) {
             QProcess writer;
             writer.start(SALE_WRITER);
@@ -76,14 +95,16 @@
             writer.kill(); // SIGKILL
             QVERIFY(writer.waitForFinished(30000));
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
-            const QList<QByteArray> lines = writer.readAllStandardOutput().trimmed().split('\n');
+            const QList<QByteArray> lines = wholeLines(writer.readAllStandardOutput());
             QCOMPARE(lines.value(0), QByteArray("opening"));
-            if (lines.size() == 1)
-                ++killedWhileOpening;
             for (const QByteArray &line : lines.mid(1)) {
                 const QList<QByteArray> f = line.split(' ');
                 QCOMPARE(f.size(), 4);
-                reported.insert(f[0].toLongLong(), {QString::fromUtf8(f[1]), f[2].toDouble(), f[3].toDouble()});
+                // A number given out again means that its first sale was lost.
+                const qint64 num = f[0].toLongLong();
+                QVERIFY2(!reported.contains(num),
+                         qPrintable(QString("round %1: sale %2 reported twice").arg(round).arg(num)));
+                reported.insert(num, {QString::fromUtf8(f[1]), f[2].toDouble(), f[3].toDouble()});
             }
 
             QCOMPARE(integrity(dataPath), QString("ok"));
@@ -95,28 +116,33 @@
                 QCOMPARE(row.value(1).toDouble(), it->outPay);
                 QVERIFY(qAbs(row.value(2).toDouble() - it->points) < 1e-5);
             }
+
+            // At most the sale under way at this kill may be stored unreported.
+            const qint64 sales = storedSales(db);
+            const qint64 reportedNow = lines.size() - 1;
+            const qint64 unreported = sales - stored - reportedNow;
+            QVERIFY2(unreported == 0 || unreported == 1,
+                     qPrintable(QString("round %1: %2 sales stored after %3, %4 reported")
+                                    .arg(round)
+                                    .arg(sales)
+                                    .arg(stored)
+                                    .arg(reportedNow)));
+            // A run that stored a sale had opened the store, reported or not.
+            if (sales == stored)
+                ++killedWhileOpening;
+            stored = sales;
+
+            int customers = 0;
+            const QString mismatch = SaleTotalsMismatch(db, &customers);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(mismatch)));
+            QCOMPARE(customers, Customers);
             db = QSqlDatabase();
             CloseStore();
         }
         QVERIFY2(killedWhileOpening > 0, "no kill landed while the store opened");
         QVERIFY2(reported.size() > Rounds, "too few sales to judge");
 
-        QSqlDatabase db = OpenStore(dataPath);
-        // At most the sale under way at each kill may be stored unreported.
-        QSqlQuery count = Exec(db, "SELECT COUNT(*) FROM InOut");
-        QVERIFY(count.next());
-        const long sales = count.value(0).toLongLong();
-        count.finish();
-        QVERIFY2(sales >= reported.size() && sales <= reported.size() + Rounds,
-                 qPrintable(QString("%1 sales stored, %2 reported").arg(sales).arg(reported.size())));
-        qInfo("%ld sales stored over %d killed runs, %d killed while opening", sales, Rounds, killedWhileOpening);
-
-        int customers = 0;
-        const QString mismatch = SaleTotalsMismatch(db, &customers);
-        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-        QCOMPARE(customers, 30);
-        db = QSqlDatabase();
-        CloseStore();
+        qInfo("%lld sales stored over %d killed runs, %d killed while opening", stored, Rounds, killedWhileOpening);
     }
 };
 
